The query parameter tests store values that they do not read back, and some checks would pass even if a value reached the wrong parameter. Lists of names are set and read only in creation order, typed setters are compared only as text, and taking a value from a field is tried with one float field and one record. Extend the tests so that stored values are confirmed on the right parameter, with names in another order too, and so that integer, string and float fields are covered across two records. Existing checks must stay.

The tests already touch most of what a parameter list does, but several of them stop after the store. In the first test, Band receives 7 through SetValue and Code receives "U571". The checks that follow ask only for the data type of Code and whether it is bound. Neither stored value is read, so a SetValue that fixed the type and lost the value would pass at this point.

The smallest remedy there is to read both parameters after both stores. Code must give "U571", and Band must give 7 as an integer and "7" as text, must no longer be null, and must still be ftInteger. Reading Band after Code has been set also shows that the second store did not disturb the first. All of this follows from how the test already describes the parameters: Band is created as ftInteger, and 7 is an integer value.

The table of typed setters has a similar gap. Each row sets a value on an ftUnknown parameter, then compares the data type and the result of GetAsString. Text is a rendering, not the value itself: the Boolean row is compared with "True" and the currency row with "3". Nothing in the row says what GetValue should give while the parameter holds a value.

I add a Variant member to the row structure and compare it with GetValue before Clear runs. For the large integer row the text check expects "5000000000", and the new check expects a variant equal to 5000000000LL. For the Boolean row the expected variant is true, while the text stays "True". I keep the text column, because rendering and value are separate promises and the table should hold both.

I considered pinning the exact variant type code for each row as well. I leave that out, because I would have to assume how SetAsSmallInt or SetAsBCD stores its argument, and the test's comments promise only the data type and the text. Variant equality compares numbers by value, so 1.25 matches whether it is kept as a Currency or as a decimal. The cost is that a number stored as numeric text would probably also compare equal, so this check confirms the value and not its representation. I write it as EXPECT_TRUE on the comparison and stream VarToStr of the value, so that a failure names what came back.

The lists of names have the weakest check. SetParamValues and GetParamValues are both called with "Band;Code", which is also the order in which the two parameters are created. With 3 and "V571", an implementation that ignored the names and simply walked the collection would put 3 in Band and "V571" in Code, and the present checks would accept it.

Swapping the names separates the two behaviours. With "Code;Band" and the array "U571", 9, the correct result is Code "U571" and Band 9. A purely positional assignment would offer "U571" to Band and 9 to Code, and the new checks would fail. I read the parameters through ParamByName first, so the check on the setter does not depend on the getter. Then I call GetParamValues("Code;Band") and expect "U571" at index 0 and 9 at index 1. If the setter and the getter had the same ordering fault, the round trip alone could hide it, and the direct reads prevent that.

GetParamList is already called with the names reversed, but only the count and the name of the first entry are checked. A second entry that pointed at the wrong parameter would go unnoticed. I compare both entries with the pointers that ParamByName returns. TList keeps untyped pointers and does not own them, so the entries should be the collection's own parameters, and pointer identity is the right thing to pin. I cast each entry to TParam* as the existing line does.

The values left by the reversed assignment carry on into the copy checks, so the source now holds Band 9 and Code "U571" when copy is filled. Setting Band to 4 in the copy still makes the two lists unequal. The present check that IsEqual returns false shows that they differ, but it does not show which side changed. I add a read of the source, which must still give 9, before AssignValues brings it to 4. Afterwards Code must still be "U571" in the source, since the copy never changed it.

The field part of that test is really a subject of its own. It creates a data set with a single ftFloat field and a single record, 450.125, and adds the parameter to a list that was built for comparison. I move it into a separate test with its own data set and its own list, and say so in the comment at the top of the file. The original checks on the name Freq, the type ftFloat and the value 450.125 all stay.

The new data set has Freq, Band and Code as float, integer and string fields, and two records: 450.125, 3, "V571" and 118.5, 7, "U571". TMemDataSet keeps records in the order they were appended, and SetRecNo moves to a record by its number, so I can choose the current record explicitly. I do not rely on where the last AppendRecord leaves the data set. The string field gets a size of 10, which is ample for a four-character code.

Two records matter because the comment says that AssignField takes the current value. With one record, a version that always read the first record would pass. On record 1 the three parameters must hold 450.125, 3 and "V571". After a move to record 2 they must still hold those values, because they were given a value and not a link to the field. Only a second AssignField brings 118.5, 7 and "U571". A small lambda performs the three assignments, so both rounds are certain to do the same thing.

I leave a Null field out, because how AssignField marks a parameter in that case is not stated in these tests and still has to be checked before it is pinned. No production code changes, and I expect the new checks to hold with the program as it stands. What they add is the ability to fail when a value is lost, lands on the wrong name, or comes from the wrong record.

@@ -1,4 +1,4 @@
-// Query parameters: typed values by name, lists of names, comparison and copying.
+// Query parameters: typed values by name, lists of names, comparison and copying, values of fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,12 @@
     params.ParamByName("Code")->SetValue("U571"); // the first value gives an unknown type
     EXPECT_EQ(params.ParamByName("Code")->GetDataType(), ftString);
     EXPECT_TRUE(params.ParamByName("Code")->GetBound());
+    // Each parameter holds the value that was set under its own name.
+    EXPECT_EQ(params.ParamByName("Code")->GetAsString(), "U571");
+    EXPECT_EQ(params.ParamByName("Band")->GetAsInteger(), 7);
+    EXPECT_EQ(params.ParamByName("Band")->GetAsString(), "7");
+    EXPECT_FALSE(params.ParamByName("Band")->GetIsNull());
+    EXPECT_EQ(params.ParamByName("Band")->GetDataType(), ftInteger);
     // SetAsDate gives the type ftDate, and the value reads back as the same date time.
     when->SetAsDate(EncodeDate(2024, 3, 14));
     EXPECT_EQ(when->GetDataType(), ftDate);
@@ -36,20 +42,22 @@
         std::function<void(TParam*)> Set;
         TFieldType Type;
         String Text;
+        Variant Value; // what GetValue gives back
     };
     // Each typed setter on an ftUnknown parameter sets the matching data type, and GetAsString
     // renders the value, e.g. 5000000000 is beyond Integer yet shows in full as ftLargeint, and
     // true reads "True".
     const std::vector<TCase> cases = {
-        {"AsString", [](TParam* p) { p->SetAsString("abc"); }, ftString, "abc"},
-        {"AsInteger", [](TParam* p) { p->SetAsInteger(-5); }, ftInteger, "-5"},
-        {"AsSmallInt", [](TParam* p) { p->SetAsSmallInt(12); }, ftSmallint, "12"},
-        {"AsLargeInt", [](TParam* p) { p->SetAsLargeInt(5000000000LL); }, ftLargeint, "5000000000"},
-        {"AsFloat", [](TParam* p) { p->SetAsFloat(2.5); }, ftFloat, "2.5"},
-        {"AsCurrency", [](TParam* p) { p->SetAsCurrency(Currency(3)); }, ftCurrency, "3"},
-        {"AsBCD", [](TParam* p) { p->SetAsBCD(Currency(1.25)); }, ftBCD, "1.25"},
-        {"AsBoolean", [](TParam* p) { p->SetAsBoolean(true); }, ftBoolean, "True"},
-        {"AsMemo", [](TParam* p) { p->SetAsMemo("long text"); }, ftMemo, "long text"},
+        {"AsString", [](TParam* p) { p->SetAsString("abc"); }, ftString, "abc", "abc"},
+        {"AsInteger", [](TParam* p) { p->SetAsInteger(-5); }, ftInteger, "-5", -5},
+        {"AsSmallInt", [](TParam* p) { p->SetAsSmallInt(12); }, ftSmallint, "12", 12},
+        {"AsLargeInt", [](TParam* p) { p->SetAsLargeInt(5000000000LL); }, ftLargeint, "5000000000",
+         5000000000LL},
+        {"AsFloat", [](TParam* p) { p->SetAsFloat(2.5); }, ftFloat, "2.5", 2.5},
+        {"AsCurrency", [](TParam* p) { p->SetAsCurrency(Currency(3)); }, ftCurrency, "3", Currency(3)},
+        {"AsBCD", [](TParam* p) { p->SetAsBCD(Currency(1.25)); }, ftBCD, "1.25", Currency(1.25)},
+        {"AsBoolean", [](TParam* p) { p->SetAsBoolean(true); }, ftBoolean, "True", true},
+        {"AsMemo", [](TParam* p) { p->SetAsMemo("long text"); }, ftMemo, "long text", "long text"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -57,6 +65,7 @@
         c.Set(param);
         EXPECT_EQ(param->GetDataType(), c.Type);
         EXPECT_EQ(param->GetAsString(), c.Text);
+        EXPECT_TRUE(param->GetValue() == c.Value) << VarToStr(param->GetValue());
         EXPECT_FALSE(param->GetIsNull());
         // Clear makes the value Null whatever type was set.
         param->Clear();
@@ -87,12 +96,23 @@
     EXPECT_EQ(VarArrayGet(values, {0}).AsInteger(), 3);
     EXPECT_EQ(VarToStr(VarArrayGet(values, {1})), "V571");
     EXPECT_EQ(params.GetParamValues("Code").AsString(), "V571");
+    // The order of the names decides, not the order in which the parameters were created.
+    params.SetParamValues("Code;Band", VarArrayOf({"U571", 9}));
+    EXPECT_EQ(params.ParamByName("Code")->GetAsString(), "U571");
+    EXPECT_EQ(params.ParamByName("Band")->GetAsInteger(), 9);
+    const Variant reversed = params.GetParamValues("Code;Band");
+    ASSERT_TRUE(VarIsArray(reversed));
+    EXPECT_EQ(VarToStr(VarArrayGet(reversed, {0})), "U571");
+    EXPECT_EQ(VarArrayGet(reversed, {1}).AsInteger(), 9);
 
     TList list;
     // GetParamList fills the list in the order the names are given, so Code comes first.
     params.GetParamList(&list, "Code;Band");
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(static_cast<TParam*>(list.Get(0))->GetName(), "Code");
+    // The entries are the collection's own parameters.
+    EXPECT_EQ(static_cast<TParam*>(list.Get(0)), params.ParamByName("Code"));
+    EXPECT_EQ(static_cast<TParam*>(list.Get(1)), params.ParamByName("Band"));
 
     TParams copy;
     // Assign copies the parameters so they compare equal; a changed value in the copy breaks
@@ -101,22 +121,51 @@
     EXPECT_TRUE(copy.IsEqual(&params));
     copy.ParamByName("Band")->SetAsInteger(4);
     EXPECT_FALSE(copy.IsEqual(&params));
+    EXPECT_EQ(params.ParamByName("Band")->GetAsInteger(), 9); // the source keeps its own value
     params.AssignValues(&copy);
     EXPECT_EQ(params.ParamByName("Band")->GetAsInteger(), 4);
+    EXPECT_EQ(params.ParamByName("Code")->GetAsString(), "U571");
     EXPECT_TRUE(copy.IsEqual(&params));
+}
 
+TEST(DBParamsTest, ValuesOfFields) {
     // A parameter takes a field's name, type and value.
     TMemDataSet dataSet(nullptr);
     dataSet.GetFieldDefs()->Add("Freq", ftFloat);
+    dataSet.GetFieldDefs()->Add("Band", ftInteger);
+    dataSet.GetFieldDefs()->Add("Code", ftString, 10);
     dataSet.CreateDataSet();
-    dataSet.AppendRecord({450.125});
+    dataSet.AppendRecord({450.125, 3, "V571"});
+    dataSet.AppendRecord({118.5, 7, "U571"});
     // Add returns a collection item that is used as a TParam; AssignField then takes the field's
     // name, type and current value.
-    TParam* freq = static_cast<TParam*>(copy.Add());
-    freq->AssignField(dataSet.FieldByName("Freq"));
+    TParams params;
+    TParam* freq = static_cast<TParam*>(params.Add());
+    TParam* band = static_cast<TParam*>(params.Add());
+    TParam* code = static_cast<TParam*>(params.Add());
+    const auto assignFields = [&] {
+        freq->AssignField(dataSet.FieldByName("Freq"));
+        band->AssignField(dataSet.FieldByName("Band"));
+        code->AssignField(dataSet.FieldByName("Code"));
+    };
+    dataSet.SetRecNo(1);
+    assignFields();
     EXPECT_EQ(freq->GetName(), "Freq");
     EXPECT_EQ(freq->GetDataType(), ftFloat);
+    EXPECT_EQ(band->GetName(), "Band");
+    EXPECT_EQ(band->GetDataType(), ftInteger);
+    EXPECT_EQ(code->GetName(), "Code");
+    EXPECT_EQ(code->GetDataType(), ftString);
+    // The parameters hold copies: they keep their values when the data set moves on, until the
+    // fields are assigned again.
+    dataSet.SetRecNo(2);
     EXPECT_EQ(freq->GetAsFloat(), 450.125);
+    EXPECT_EQ(band->GetAsInteger(), 3);
+    EXPECT_EQ(code->GetAsString(), "V571");
+    assignFields();
+    EXPECT_EQ(freq->GetAsFloat(), 118.5);
+    EXPECT_EQ(band->GetAsInteger(), 7);
+    EXPECT_EQ(code->GetAsString(), "U571");
 }
 
 } // namespace
